The time limits of run_process and run_cli are fixed by the calling test. On a slow machine, or under a sanitizer or an emulator, a healthy child can be killed simply because it is slow, and a child held in a debugger is killed too. Let QV_TEST_TIMEOUT_SCALE in the test program's environment multiply these limits by a whole number from 1 to 1000, or lift them with the value "off". Unset or empty, nothing changes. Any other value should be refused with a clear error before a child starts. A timeout report should mention a multiplied limit.

The time limit of a run comes from one place. run_process takes a timeout argument, and the line that sets deadline adds it to start without any adjustment. Whoever wrote the test chose that number with an ordinary build on an ordinary machine in mind. Nothing between the argument and the deadline lets the person who runs the tests say that this build is slower.

That matters because the limits are spread over the callers. Many tests rely on the 20 seconds of kDefaultTimeout, the shell tests pass 120 seconds, and one stand-in test passes 5 seconds. Under a sanitizer or an emulator every child slows down together, so raising one call at a time is the wrong remedy. It would also weaken the limits for normal builds, where a short limit is useful because a real hang shows up quickly.

The opposite need also exists. Someone who attaches a debugger to a child wants no limit at all, because the child stands still for as long as they think. A large factor would only postpone the kill, so I want a separate value that removes the deadline. The word "off" says this plainly, whereas a factor of 0 could just as well be read as an immediate timeout.

An environment variable suits this better than another parameter. The callers and the declared signature stay as they are, and the choice belongs to the person who starts the tests, not to a test's source. I call it QV_TEST_TIMEOUT_SCALE, in line with the QV_ names that the tests already use. The child does not receive it unless a test passes it explicitly, since a child's environment is made only of the given entries plus PATH.

The factor is a whole number from 1 to 1000. A value below 1 would shorten limits, which is not what a slow build needs, and fractions add parsing questions for little gain. The upper bound catches a likely mistake, namely giving a duration in milliseconds where a factor is meant. With 1000 the default limit already becomes 20000 seconds, more than five hours.

Parsing has to be strict, because a silently ignored typo would leave the user wondering why slow children still die. std::from_chars fits well, since it skips no leading blanks, does not depend on the locale and reports where it stopped. The text "4x" gives the number 4 with the x left over, so it must be refused, and "1.5" stops at the point in the same way. The existing fail helper is wrong for this error because it appends strerror(errno), which has nothing to do with a bad setting. I throw std::runtime_error directly with the variable, the accepted values and the rejected text.

An empty value counts as unset. Build systems often export a variable with no content for an option left blank, and such a setting should not break a whole test run. With the variable unset or empty, the factor is 1 and the deadline is start plus timeout, exactly as now.

The point at which the setting is read matters. If run_process looked at it only when computing the deadline, the pipes would be open and pid would already belong to a running child. An exception there would leave both behind. I therefore read it first, before make_pipe is called, so a refused value leaves nothing to clean up.

I read the environment once and keep the answer in a static local. All runs in one test program then use the same rule, and a report written later cannot disagree with the run it describes. If the value is malformed, the initializer throws and the static stays uninitialized, so the next call tries again and throws again. Every run therefore reports the bad setting, not just the first one.

Longer limits expose a narrow spot in the poll call. The remaining milliseconds go through static_cast to int, and a count above 2147483647 does not fit. If a caller allowed 40 minutes and the factor were 1000, 2400000000 ms would remain at the start. On the usual platforms the cast turns that into -1894967296, and poll treats a negative timeout as an unlimited wait. A silent child could then outlive its deadline. With "off" the remaining time is larger still, so the conversion has to be bounded.

I cut the wait to the largest int before casting. This is harmless because the call sits in a loop: a poll that returns early with nothing to read only leads to another pass, where the remaining time is computed afresh from deadline. For "off" I set the deadline to Clock::time_point::max(). Subtracting now from it cannot overflow as long as the clock reads a positive time, which a steady clock does in practice, so the loop needs no separate case for an unlimited run.

The report needs a small addition too. Today describe writes "timed out and killed; " and then, further on, the elapsed milliseconds. With a factor of 4, a default run ends after about 80000 ms although the test's source suggests 20000 ms, which looks like a fault in the helper. So when a timeout happens and the factor is not 1, the text adds in parentheses that the time limit was multiplied by 4 by the variable. With a factor of 1 the text stays exactly as it is.

Take a child that needs 30 seconds under an emulator and is started with the default limit. Today the deadline falls at 20 seconds, and the result says that it timed out. With the variable set to 4 the deadline falls at 80 seconds, so the child finishes and its own exit status is reported. With "off" it finishes as well. With "0", "1001" or "fast", run_process throws before any child exists. The cost is that a child which really hangs takes correspondingly longer to be noticed, and with "off" it is never ended at all, which is why neither is the default.

Because the setting is read once per process, a test cannot change it back and forth with setenv inside one test program. A test should instead start a fresh test process for each value. Worth pinning down are that 4 turns a short limit into four times that length, that the report then names the factor, that an empty value behaves like an unset one, and that "4x" and "1001" throw. The variable affects only runs that go through run_process, and run_cli is one of them. Code that calls spawn_process directly, as the live process helper does, passes no timeout there and probably keeps its own waits, which I leave alone.

@@ -5,15 +5,24 @@
  * -1 means closed, and the loop reads its progress from those marks. run_cli takes the same path
  * with the program fixed. A failed pipe or spawn throws, while a child that ends badly is reported
  * in the result.
+ *
+ * QV_TEST_TIMEOUT_SCALE in the environment of the test program changes the time limit of these
+ * runs: a whole number from 1 to 1000 multiplies it, for slow machines and instrumented builds,
+ * and "off" lifts it, for work with a debugger. Unset or empty, each limit holds as the caller
+ * gave it. Any other value makes run_process throw before it starts a child.
  */
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +39,57 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Looked up in the environment of the test program itself, not in the one made for the child.
+constexpr const char* kTimeoutScaleVariable = "QV_TEST_TIMEOUT_SCALE";
+// The value that lifts the limits, so a child held in a debugger is not killed meanwhile.
+constexpr const char* kNoTimeoutValue = "off";
+// Ample for any slow build. A larger number is more likely a duration than a factor.
+constexpr int kMaxTimeoutScale = 1000;
+
+// How the time limits given by the callers are applied.
+struct TimeoutPolicy {
+  bool limited = true;  // false when a run may last as long as it likes
+  int scale = 1;        // the factor for each limit
+};
+
+TimeoutPolicy parse_timeout_policy(const std::string& value) {
+  TimeoutPolicy policy;
+  if (value == kNoTimeoutValue) {
+    policy.limited = false;
+    return policy;
+  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, policy.scale);
+  // A stop before the end means that other text follows the number, as in "4x" or "1.5".
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || policy.scale < 1 || policy.scale > kMaxTimeoutScale) {
+    // Not through fail(): errno says nothing about a bad setting.
+    std::ostringstream message;
+    message << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << " or \""
+            << kNoTimeoutValue << "\", not \"" << value << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return policy;
+}
+
+// Read once, so that all runs of one test program and their reports agree. When the value is
+// malformed the static stays uninitialized, and each later call throws again.
+const TimeoutPolicy& timeout_policy() {
+  static const TimeoutPolicy policy = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    // Build systems often export an empty value for an option left blank, so it counts as unset.
+    return value && *value ? parse_timeout_policy(value) : TimeoutPolicy{};
+  }();
+  return policy;
+}
+
+// Without a limit this is the last moment the clock can express, so the loop needs no extra case.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout,
+                                 const TimeoutPolicy& policy) {
+  if (!policy.limited) return Clock::time_point::max();
+  return start + timeout * policy.scale;
+}
 
 struct Pipe {
   int read = -1;
@@ -68,6 +128,13 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// poll takes its wait as an int, and a negative one would mean to wait without end. A wait that
+// does not fit is cut to the largest int; the caller's loop then polls again for the rest.
+int poll_wait(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, longest).count());
 }
 
 // Appends what is readable now; closes the descriptor at end of file.
@@ -92,7 +159,13 @@
 
 std::string ProcessResult::describe() const {
   std::ostringstream text;
-  if (timed_out) text << "timed out and killed; ";
+  if (timed_out) {
+    text << "timed out and killed";
+    // Otherwise the time below would not match the limit that stands in the test.
+    const int scale = timeout_policy().scale;
+    if (scale != 1) text << " (time limit multiplied by " << scale << " through " << kTimeoutScaleVariable << ")";
+    text << "; ";
+  }
   if (term_signal != 0)
     text << "killed by signal " << term_signal << " (" << strsignal(term_signal) << ")";
   else
@@ -130,6 +203,10 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& argv, const Env& env,
                           std::chrono::milliseconds timeout, StdoutMode stdout_mode) {
+  // Comes first because it throws on a malformed setting: no descriptor is open yet and no child
+  // runs that would be left behind.
+  const TimeoutPolicy& policy = timeout_policy();
+
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   // Closed before the spawn, so even the child's first write fails. The -1 also makes the loop
@@ -162,7 +239,7 @@
   for (int fd : {out.read, err.read})
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = start + timeout;
+  const auto deadline = deadline_after(start, timeout, policy);
   const ChildExit child_exit(pid);
   bool reaped = false;
   // With WNOHANG waitpid returns 0 while the child runs, so nothing is recorded and the loop tries
@@ -202,7 +279,7 @@
     if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
     if (!reaped && child_exit.fd() >= 0) fds[count++] = {child_exit.fd(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    ::poll(fds, count, static_cast<int>((reaped ? left : child_exit.slice(left)).count()));
+    ::poll(fds, count, poll_wait(reaped ? left : child_exit.slice(left)));
     if (out.read >= 0) drain(out.read, result.out);
     if (err.read >= 0) drain(err.read, result.err);
   }
